In the viewport drawing tests, RecordingTarget's balanced() still reports true when a clip is left in force, although its comment promises that the caller gets its state back. It should report a leftover clip as unbalanced, so that such a leak fails the tests.

balanced() returns true when saved_ is empty and transform_ equals a default AffineTransform. The comment above it concludes that the caller of a drawing method gets its state back, but the state has a third part. The target also keeps clip_, and the saved State carries a clip as well, yet balanced() does not look at it. The contract of PreviewViewport::draw is to leave the target's state as it found it, so a clip set outside the save and restore pair would break that contract unnoticed by this check.

Take a fresh target on which clip({0, 0, 50, 36}) is called with no saveState() around it. No save is open and the transform is still the identity, so the present expression gives true, although clip_ has shrunk from {-1e9, -1e9, 2e9, 2e9} to {0, 0, 50, 36}. With the clip compared as well, the result is false. If the same call sits between saveState() and restoreState(), the starting rectangle comes back and the result stays true.

The starting rectangle exists only as the initializer of clip_, so balanced() has nothing to compare against. I give that value a name inside the class and use it for both the initializer and the comparison, because repeating the four numbers in balanced() would let the two drift apart. Exact equality is safe here: a restore should copy the saved rectangle back without recomputing it, so no rounding enters. Checking the clip separately in each drawing test would also work, but every existing use of balanced() benefits if the helper itself is right.

Since the drawing tests rely on this helper, it deserves a small test of its own. The test should pin down both directions: a clip enclosed by a save and a restore counts as balanced, and the same clip made without a save does not. Viewport code that keeps its documented contract is unaffected by the stricter check.

@@ -187,9 +187,9 @@
     drawn.push_back({image, destination, transform_, clip_, smooth});
   }
 
-  // Holds when no save is left open and the transform is back at its starting value, so the caller
-  // of a drawing method gets its state back.
-  bool balanced() const { return saved_.empty() && transform_ == AffineTransform{}; }
+  // Holds when no save is left open and both the transform and the clip are back at their starting
+  // values, so the caller of a drawing method gets its state back.
+  bool balanced() const { return saved_.empty() && transform_ == AffineTransform{} && clip_ == kUnclipped; }
 
   std::vector<Drawn> drawn;
 
@@ -200,9 +200,21 @@
   };
   AffineTransform transform_;
   // Large enough to act as no clip at all until the first one is set.
-  PreviewRect clip_{-1e9, -1e9, 2e9, 2e9};
+  static constexpr PreviewRect kUnclipped{-1e9, -1e9, 2e9, 2e9};
+  PreviewRect clip_ = kUnclipped;
   std::vector<State> saved_;
 };
+
+TEST(RecordingTargetBalance, SeesAClipLeftBehind) {
+  RecordingTarget target;
+  target.saveState();
+  target.clip({0, 0, 50, 36});
+  target.restoreState();
+  EXPECT_TRUE(target.balanced());
+  // Without a save around it the clip stays, though no save is open and the transform is untouched.
+  target.clip({0, 0, 50, 36});
+  EXPECT_FALSE(target.balanced());
+}
 
 // Rows are packed without padding, 3 bytes per pixel, so 40 pixels take 120 bytes and pixel x
 // starts at row + 3 * x, which the comparisons below rely on.
